When the results of some forms change on purpose, HaveTheBitsThatTheyHadBefore fails once for each of them, and a maintainer has to copy every suggested line into kept_bits.csv by hand. That is slow and invites slips, such as a lost ',estimated' mark. If forms disappear, the test only compares two counts and does not say which lines are stale.

Setting the environment variable LANEMATH_NEW_KEPT_BITS to a path should make the test write the updated file there, possibly over the old one. Existing order and marks should survive, and mismatches must still fail. Stale lines should be named in the failure.

The test computes a checksum for each form and compares it with the line of that form in the kept file. On a mismatch, the failure message gives the name and the new checksum, and it reminds the reader to append ',estimated' if the form uses the processor's estimates. So the test already knows nearly everything that the new file has to contain, but it hands this over one failure at a time. After a deliberate change to a shared algorithm, somebody has to collect all these lines from the output and paste them in.

The last check has a related weakness. It compares `compared` with `due.size()` and says that there are lines of forms that no longer exist, but it names none of them. If one operation is dropped, the reader sees two numbers and has to find the stale lines alone. A renewed file has to leave those lines out, so the test needs their names anyway and can put them in the message.

I want the test to write the whole file on request. An environment variable suits this better than a separate tool. The choice of forms, the random tuples and the rounding directions all live in this test, and a second program that repeated them could drift away from it. A variable also needs no change to the test's entry point, which a command line flag probably would.

The run that writes must not turn green. If the variable suppressed mismatches, a value left set in a shell or a build job would silently disable the protection that this test exists for. So the comparisons stay as they are, and writing happens after them. The next run, against the renewed file, is the one that should pass.

I keep a map `now` from name to checksum. The entry of a form starts with the checksum that the file holds, and is overwritten once the form has been computed. This order matters for the `continue` that skips estimated lines when the processor has other estimates. Such a form still exists, so its line must not vanish, but a checksum computed with foreign estimates does not belong in it either. With the old value entered first, the skipped form simply keeps its line. The `estimates` entry is likewise taken from the file and not from the current processor, so that it continues to agree with those lines.

The text itself comes from a function `renewed`, which walks through the old file and replaces only the checksum column. I could instead print the map from the parsed `kept` values, but that would sort the file by name, and a review would then show moved lines among the changed ones. Working on the old line keeps the order and whatever follows the checksum. Lines whose name is not in the map are left out, and names that the file lacks follow at the end, sorted by name.

Take a line `cos1,22,estimated` and a new checksum of 55, with short numbers for the sake of the example. Today the message proposes `cos1,55` and leaves it to the reader to remember the mark. In `renewed`, the name has four characters, so the checksum column starts at position 5, and the next comma is at position 7. Those two characters are replaced, and the result is `cos1,55,estimated`. In `sin1,11` there is no second comma, so the count becomes very large, and `std::string::replace` limits it to the end of the line.

The most natural path to give is that of the kept file itself. Opening an `std::ofstream` truncates the file, so the old content has to be read to the end first. I therefore build the complete text before I open the output. After writing I flush and check the stream, because a mistyped directory should give a failure and not a quiet run without a file. An empty value of the variable counts as unset.

There is one case in which writing would do harm. If the library does not export a form that the catalogue promises, `ASSERT_TRUE(f)` leaves the visitor early, and the remaining widths of that variant are never entered. Their lines would then look stale and be lost from the result. For this reason the test refuses to write after a fatal failure. Ordinary mismatches are not fatal, so they do not stand in the way.

One thing cannot be automated here: whether a new form depends on the estimates. The test cannot tell, so a new line comes without the mark, and the comment at the top says that it has to be added by hand. On a processor with other estimates, the checksum of such a form would not match the `estimates` line at all. In that situation the test prints a warning when it writes, and also says that the marked lines are left as they were.

For somebody who does not know the option, a single printed hint after a failing run is enough. I prefer that to lengthening the message of each mismatch, which may appear hundreds of times. The suggested line in that message stays, since it is still the quickest way when only one form has changed.

The renewal deserves a small test of its own, because the large one reaches it only when the variable is set. I let `renewed` take a stream, so that a string can stand for the file. The example should have names out of alphabetical order, a changed checksum with a mark, an unchanged marked line, a stale line and two new forms. Its last line should lack a newline, which pins down that the first new form does not end up glued to it. Comparing the whole text then covers order, marks, omissions and additions at once.

@@ -1,8 +1,13 @@
 // Every form has the bits that it had when its line was entered in kept_bits.csv: callers rely on them, and a wrong
 // digit of a table or a shifted threshold changes bits long before it breaks an error bound.
+//
+// When bits change on purpose, LANEMATH_NEW_KEPT_BITS=<path> in the environment makes the test write there what the file
+// would have to hold; the path may be that of the file itself. Differences fail the test in that run as in any other.
+// New forms are written without ',estimated', which has to be added by hand where it belongs.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -89,17 +94,54 @@
   return all;
 }
 
+// The text of the file with these checksums, one for each form that exists. Lines keep their order and what follows the
+// checksum, so that a review shows only what changed. Lines of other forms are left out; new forms follow at the end.
+std::string renewed(std::istream& file, std::map<std::string, std::string> sums) {
+  std::string text;
+  for (std::string line; std::getline(file, line);) {
+    const auto form = sums.extract(line.substr(0, line.find(',')));
+    if (form.empty()) continue;
+    const std::size_t first = form.key().size() + 1;
+    text += line.replace(first, line.find(',', first) - first, form.mapped()) + '\n';
+  }
+  for (const auto& [name, sum] : sums) text += name + ',' + sum + '\n';
+  return text;
+}
+
+TEST(KeptBitsFile, IsRenewedInItsOrderAndWithItsMarks) {
+  std::istringstream before(
+      "estimates,00\n"
+      "sin1,11\n"
+      "cos1,22,estimated\n"
+      "tan1,33\n"
+      "exp1,44,estimated");  // the last line may lack its end
+  const std::map<std::string, std::string> sums{{"asin1", "77"}, {"cos1", "55"}, {"estimates", "00"},
+                                                {"exp1", "44"},  {"log1", "66"}, {"sin1", "11"}};
+  EXPECT_EQ(
+      "estimates,00\n"
+      "sin1,11\n"
+      "cos1,55,estimated\n"
+      "exp1,44,estimated\n"
+      "asin1,77\n"
+      "log1,66\n",
+      renewed(before, sums));
+}
+
 TEST(BuiltFunctions, HaveTheBitsThatTheyHadBefore) {
   const auto due = kept_checksums();
   const bool same_estimates = due.at("estimates").checksum == checksum_of_estimates();
   if (!same_estimates) fmt::print("other estimates: {}\n", checksum_of_estimates());
   std::size_t compared = 1;
+  // What belongs in the file for each form that exists: the checksum that is there, until the form is computed here.
+  std::map<std::string, std::string> now{{"estimates", due.at("estimates").checksum}};
   for_each_built(library(), [&](std::size_t index, const operation& o, variant v) {
     for (int width : widths) {
       if ((width != 16 && !o.is_standalone(width, v)) || o.served_by(width, v) != v) continue;
       const auto name = fmt::format("{}{}{}", o.name(), width, suffix(v));
       const auto line = due.find(name);
       compared += line != due.end();
+      auto& current = now[name];
+      if (line != due.end()) current = line->second.checksum;
       if (line != due.end() && line->second.estimated && !same_estimates) continue;
       const auto f = library().find(index, v, width);
       ASSERT_TRUE(f) << name;
@@ -109,12 +151,32 @@
         const harness::rounding in_force(d.mode);
         for (const auto& got : harness::evaluate(o, *f, width, tuples)) sum.add(got.first), sum.add(got.second);
       }
+      current = sum.text();
       EXPECT_EQ(line == due.end() ? "" : line->second.checksum, sum.text())
           << "the line would be, with ',estimated' after it if the form uses the processor's estimates\n"
           << name << ',' << sum.text();
     }
   });
-  EXPECT_EQ(compared, due.size()) << "lines of forms that no longer exist";
+  std::string gone;
+  for (const auto& [name, line] : due)
+    if (!now.contains(name)) gone += ' ' + name;
+  EXPECT_EQ(compared, due.size()) << "lines of forms that no longer exist:" << gone;
+
+  const char* path = std::getenv("LANEMATH_NEW_KEPT_BITS");
+  if (!path || !*path) {
+    if (HasFailure()) fmt::print("with LANEMATH_NEW_KEPT_BITS=<path> this test writes the file as it would have to be\n");
+    return;
+  }
+  ASSERT_FALSE(HasFatalFailure()) << "nothing is written, because the library lacks a form";
+  if (!same_estimates)
+    fmt::print("lines with ',estimated' are written as they were; new forms that use estimates need the processor that "
+               "the file was written with\n");
+  // The old file is read to its end before the new one is opened, since they may be the same.
+  std::ifstream before(LANEMATH_KEPT_BITS);
+  const auto text = renewed(before, now);
+  std::ofstream after(path);
+  after << text << std::flush;
+  EXPECT_TRUE(after.good()) << "cannot write " << path;
 }
 
 }  // namespace
